The crossover benchmarks cannot say what the side-by-side form of the band split gains over the scalar one. The only block form measured also folds the bass to mono, so its figure mixes two costs. Please add a measurement of the four-lane split alone, per stereo frame and with its per-block load and store included, and list it next to the scalar crossover so the two can be compared.

The registration comment says that the last four benchmarks form two pairs, each per-sample form followed by its block form. The crossover has no such pair. crossoverScalar is followed by crossoverFoldBassToMono, and foldBassToMono does more than split: it takes the mean of the two low bands and adds each channel's own high band to it. If the two figures differ, I cannot tell how much comes from running the chains side by side and how much the fold takes back.

LinkwitzRileyCrossover already exposes what I need. Its Lanes object runs left low, left high, right low and right high in one lane each, where processSample runs one section on one sample of one channel, so a full scalar split takes eight calls per frame. The header also promises that every lane does the same operations in the same order as processSample. That makes processFrame the right counterpart: the arithmetic is the same and only the arrangement differs. I choose it over calling step without the explicit flush, because processSample flushes subnormal results too, and dropping that work from one side would spoil the comparison. Subtracting an estimate of the fold from the existing figure would be guesswork.

The header describes loadLanes and storeLanes as once-per-block operations, so I keep both inside the timed loop. Leaving them out would flatter the lanes, and without the store each block would start again from the same old memories. The input is only read, so it can be const and needs no refill. The output is one vector that holds four floats per frame, which is the layout processFrame writes. Passing its data pointer to DoNotOptimize therefore covers all four bands at once.

The indexing is easy to check by example. Frame 0 writes elements 0 to 3, and with a blockSize of 512 the last frame, 511, starts at 2044 and ends at 2047, the last element of a vector of 2048. Items remain stereo frames, so 10 iterations count as 5120. Today a benchmark filter of "crossover" selects two entries, crossoverScalar and crossoverFoldBassToMono. Afterwards it selects three, with crossoverLanes between them, and the figures to compare stand in adjacent rows.

The registration comment has to change as well, since there are now three pairs with the fold standing between the first and the second. No existing benchmark changes its name or its work; the report just gains a row. loadLanes and storeLanes are probably defined in the same source as foldBassToMono, so the target should link as it is, but that still has to be checked. A benchmark asserts nothing, so a test that pins the equality of the two forms belongs with the engine's tests: it would feed the same frames to processFrame and to the processSample chains and expect identical bands.

@@ -79,6 +79,33 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The band split alone with all four chains side by side, one lane each; nothing is folded.
+void crossoverLanes (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const StereoBlock block;
+    auto x = makeCrossover();
+    // Four bands per frame, frame after frame, in the order processFrame writes them: left low,
+    // left high, right low, right high.
+    std::vector<float> bands (4 * blockSize);
+
+    for (auto _ : state)
+    {
+        // Loading and storing happen once per block and are inside the timed loop, so they count
+        // towards the cost. The store lets the next block carry on from this one.
+        auto lanes = x.loadLanes();
+
+        for (int i = 0; i < blockSize; ++i)
+            lanes.processFrame (block.left[(size_t) i], block.right[(size_t) i], bands.data() + 4 * i);
+
+        x.storeLanes (lanes);
+        benchmark::DoNotOptimize (bands.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void crossoverFoldBassToMono (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -217,9 +244,11 @@
 }
 } // namespace
 
-// Registration happens during static initialisation, before main runs. The last four form two
-// pairs to compare, each per-sample form followed by its block form.
+// Registration happens during static initialisation, before main runs. The first two and the last
+// four form three pairs to compare, each per-sample form followed by its block form. The fold
+// between them does more than the split, so it has no per-sample counterpart here.
 BENCHMARK (crossoverScalar);
+BENCHMARK (crossoverLanes);
 BENCHMARK (crossoverFoldBassToMono);
 BENCHMARK (followerPairInDecibels);
 BENCHMARK (followerPairSideBySide);
